The digit and date tests compare only the text between the pointers a writer is given and returns. A writer that gets its field right but also writes a byte beside it would still pass, although these functions write straight into a row where neighbouring fields sit. The tests should also fail when a number, a right-aligned number or an ISO date writes outside the bytes it is documented to use, including numbers written from the last digit back. The two-digit and digits-from-the-end helpers should be checked directly in the same way. Existing checks must stay.

The functions under test write through a raw `char*` and return a pointer, so they have two results: the text of the field, and the set of bytes they touched. The present tests look at the first result only. `Put` builds `forward` from `text` up to what `PutNumber` returns, and `backward` from what `PutNumberBack` returns up to the end of `back`. Nothing afterwards looks at the rest of either array.

That gap matters because of how the writers are used. Their header says they put fields straight into a row's bytes for the export and the long summaries. In a row made from its end, the bytes after a number already hold the next field, so a stray write by `PutNumberBack` at or past `end` would damage finished output. A forward writer that strays ahead is often covered up by the next field, but after the last field, or at the end of a buffer, it is not.

Take 7 as an example. Suppose `PutNumber` put down two bytes for it and still returned `at + 1`. Today `forward` is "7", it equals `backward`, `Put` returns "7", and the comparison with `ToChars(7)` passes. With the bytes around the field checked, `Put` returns text containing " | wrote outside", and the same assertion fails with a message that says what went wrong. The present `PutNumber` writes one byte for 7, so the result remains "7" and the test passes.

The backward case is harder to notice today. `PutNumberBack` is given `back + sizeof back`, so a stray byte at `end` lands outside the array altogether. The string comparison cannot see it, and only a sanitizer build would probably report it. The date checks have the same shape: `text[10]` is exactly the size of the field, so an eleventh byte is undefined behaviour in the test and not a failed expectation.

I want a buffer that is larger than any field, filled with a known byte, with the field placed in the middle. `MarkedRow` does this with 64 bytes of '#', a character that no decimal number, blank padding or ISO date contains. `middle()` gives 32 bytes on either side. The longest number is `INT64_MIN` with its minus, 20 bytes, so it fits in both directions and still leaves 12 marked bytes beyond it. A write further away than the buffer reaches is still outside what this can detect, but the likely mistakes here are one pair or one block too many.

The check has two forms. `OnlyWithin` answers whether the bytes before `first` and from `last` on still hold the mark. `Field` returns the text and appends a note when `OnlyWithin` is false. I prefer the note inside the string to a separate assertion in each loop, because `Put` already reports a disagreement this way with " | back: ". Every assertion that compares `Put(n)` with `ToChars(n)` then gains the check without any change of its own.

Relying on a sanitizer with exactly sized arrays would be the alternative that `text[10]` already suggests. It does not work well for numbers, whose length varies: each value would need its own allocation, and an ordinary build would still notice nothing. Marked bytes work in any build and cost a fill and a scan of 64 bytes per value, which is small enough for loops of this size.

`PutRight` needs a different limit, because its contract is different. It writes up to 16 bytes past `at` whatever it returns, since the blanks go down as one block. For 7 in a width of 1 it returns `at + 1`, yet 16 bytes have been written, so `Field` would wrongly complain. The test therefore compares the text as before and then calls `OnlyWithin` with `std::max(at + 16, end)`. For 7 the limit is `at + 16`. For `INT64_MIN` the number is 20 bytes, so the limit is `at + 20`.

I do not assert that the bytes between the returned end and `at + 16` are blanks. The header allows the writer to use them, but a caller should not depend on what is left there, and a test that fixed their contents would forbid a harmless improvement. Only the outer limit is worth pinning down.

For dates, a small `PutDate` helper places the ten bytes in a `MarkedRow` and returns `Field`. Both date loops use it, so the named cases and the run from 1900 to 2100 are checked for stray bytes as well as for text. A year of 12345 is the interesting one: the expected text is "2345-06-07", and a writer that put the fifth digit in front of the field would now be caught. The comparison with `IsoDate` stays as it is.

`PutPair` and `PutDigitsBack` have no direct check in this test's own calls, although the number writers probably exercise the second one heavily. I check all values from 0 to 99 for `PutPair`, including the leading zero, against `std::to_string`. For `PutDigitsBack` I take values on both sides of the two-digit steps, along with 0 and `UINT32_MAX`, and run each through the 32-bit and the 64-bit instantiation. `PutNumber` sends a magnitude that fits in 32 bits through the narrow one, so the wide one would otherwise see such small values only from `PutNumberBack` with a negative number.

The rest is housekeeping. `std::fill`, `std::all_of` and `std::max` need `<algorithm>`, and `std::begin` and `std::end` are covered by `<iterator>`. The comment at the top describes the tests as comparing text, so it should mention the bytes too. The expected texts and the values already tried stay as they are, and since the header's writers keep to their documented bytes, I expect the new checks to hold for the program as it stands.

@@ -1,11 +1,14 @@
 // The row writers' digits: the same text as std::to_chars and as the date's
-// digit-at-a-time form, at every length and sign.
+// digit-at-a-time form, at every length and sign, and no byte written beyond
+// those a writer says it takes.
 #include "report/digits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,41 @@
 namespace quorvelt {
 namespace {
 
+// A stretch of a row whose bytes all start as a mark that no number or date
+// has in it, so that a byte written outside a field shows.
+class MarkedRow {
+ public:
+  MarkedRow() { std::fill(std::begin(bytes_), std::end(bytes_), kMark); }
+  // Where a field starts, or where it ends if made from its last byte back:
+  // there is room for the longest on either side.
+  char* middle() { return bytes_ + sizeof bytes_ / 2; }
+  // Whether the bytes before `first` and from `last` on still hold the mark.
+  bool OnlyWithin(const char* first, const char* last) const {
+    auto marked = [](char c) { return c == kMark; };
+    return std::all_of(std::begin(bytes_), first, marked) &&
+           std::all_of(last, std::end(bytes_), marked);
+  }
+  // The field's text, with a note after it if a byte outside it was written.
+  std::string Field(const char* first, const char* last) const {
+    return std::string(first, last) + (OnlyWithin(first, last) ? "" : " | wrote outside");
+  }
+
+ private:
+  static constexpr char kMark = '#';
+  char bytes_[64];
+};
+
+std::string PutDate(const CivilDay& day) {
+  MarkedRow row;
+  return row.Field(row.middle(), PutIsoDate(row.middle(), day));
+}
+
 // Both ways a number is written, which must agree: from its first digit
 // on, and from its last back.
 std::string Put(int64_t n) {
-  char text[24], back[24];
-  const std::string forward(text, PutNumber(text, n));
-  const std::string backward(PutNumberBack(back + sizeof back, n), back + sizeof back);
+  MarkedRow text, back;
+  const std::string forward = text.Field(text.middle(), PutNumber(text.middle(), n));
+  const std::string backward = back.Field(PutNumberBack(back.middle(), n), back.middle());
   return forward == backward ? forward : forward + " | back: " + backward;
 }
 
@@ -52,12 +84,16 @@
   for (int64_t n : {int64_t{0}, int64_t{7}, int64_t{-7}, int64_t{99999}, int64_t{-9999},
                     int64_t{123456789}, int64_t{-123456789}, INT64_MAX, INT64_MIN}) {
     for (int width : {1, 5, 9, 10, 16}) {
-      char expected[32], text[64];
+      char expected[32];
       const int length =
           std::snprintf(expected, sizeof expected, "%*lld", width, static_cast<long long>(n));
-      EXPECT_EQ(std::string(text, PutRight(text, n, static_cast<size_t>(width))),
-                std::string(expected, static_cast<size_t>(length)))
+      MarkedRow row;
+      char* const at = row.middle();
+      char* const end = PutRight(at, n, static_cast<size_t>(width));
+      EXPECT_EQ(std::string(at, end), std::string(expected, static_cast<size_t>(length)))
           << n << " in " << width;
+      // The blanks may take 16 bytes whatever the width; a longer number ends past them.
+      EXPECT_TRUE(row.OnlyWithin(at, std::max(at + 16, end))) << n << " in " << width;
     }
   }
 }
@@ -82,6 +118,21 @@
   for (double v : values) ASSERT_EQ(ShortTenths(v), printf_tenths(v)) << v;
 }
 
+TEST(Digits, PairsAndDigitsBackKeepToTheirBytes) {
+  for (unsigned n = 0; n < 100; ++n) {
+    const std::string digits = std::to_string(n);
+    MarkedRow row;
+    EXPECT_EQ(row.Field(row.middle(), PutPair(row.middle(), n)), n < 10 ? "0" + digits : digits);
+  }
+  // Values that fit in 32 bits, by the steps of either width.
+  for (uint32_t v : {0u, 9u, 10u, 99u, 100u, 101u, 99999u, 100000u, UINT32_MAX}) {
+    const std::string digits = std::to_string(v);
+    MarkedRow narrow, wide;
+    EXPECT_EQ(narrow.Field(PutDigitsBack(narrow.middle(), v), narrow.middle()), digits);
+    EXPECT_EQ(wide.Field(PutDigitsBack(wide.middle(), uint64_t{v}), wide.middle()), digits);
+  }
+}
+
 TEST(Digits, DatesKeepTheirTenBytes) {
   struct Case {
     int year, month, day;
@@ -92,8 +143,7 @@
                {12345, 6, 7, "2345-06-07"}, {12345, 11, 30, "2345-11-30"}};
   for (const Case& c : cases) {
     CivilDay day{c.year, c.month, c.day, 0};
-    char text[10];
-    EXPECT_EQ(std::string(text, PutIsoDate(text, day)), c.text);
+    EXPECT_EQ(PutDate(day), c.text);
     EXPECT_EQ(IsoDate(day), c.text);
   }
   // As printf writes them: every day from 1900 to 2100 (each pair of digits
@@ -102,9 +152,9 @@
   for (DayNumber n = CivilDayOf(1900, 1, 1).number; n <= CivilDayOf(2100, 12, 31).number; ++n)
     days.push_back(CivilDayOfNumber(n));
   for (const CivilDay& day : days) {
-    char printed[32], text[10];
+    char printed[32];
     std::snprintf(printed, sizeof printed, "%04d-%02d-%02d", day.year, day.month, day.day);
-    EXPECT_EQ(std::string(text, PutIsoDate(text, day)), printed);
+    EXPECT_EQ(PutDate(day), printed);
   }
 }
 
